When a test built on ResourceFixture fails, the JSON, PNG and WAV files it wrote are already gone, because the temporary folder is deleted at the end of the test whatever its outcome. Please let a developer keep that folder by setting the environment variable HV_KEEP_RESOURCES to "failed" or "all"; any other non-empty value should fail with a clear message. A kept folder should carry the name of its test, its path should be printed, and earlier versions of files the test overwrote through Write should survive too. Without the variable, behaviour should stay as it is.

The destructor of ResourceFixture resets m_engine and then calls remove_all on m_base, and nothing in between looks at the result of the test. A failed test therefore loses its input at the same moment as a passing one. For a fixture whose whole job is to put files on disk, that is the evidence a developer wants most: the exact JSON that did not load, or the PNG that did not decode.

Today the workaround is to comment out the removal, rebuild, and run the test again. That is clumsy, and the folder name does not help much either. The constructor builds it from "hv-resources-XXXXXX", so after mkdtemp it might be /tmp/hv-resources-a1B2c3. If several tests left such folders behind, nothing in the names would say which folder belongs to which test.

The choice has to be made from outside the code, because the person who wants the files is running an existing test binary. A protected setter or a constructor argument would need a declaration in the header, and every interested test would have to call it. An environment variable reaches all fixtures without touching a single test, and getenv comes with cstdlib, which is already included. I name it HV_KEEP_RESOURCES, after the hv prefix of the folder.

Two values are useful. With "failed", the fixture keeps the folder only when the test has recorded a failure, which is the everyday case and leaves no litter from passing tests. With "all", it keeps every folder whose fixture was constructed, which helps when comparing the files of a passing test with those of a failing one. An unset or empty variable means that nothing is kept.

A typo such as HV_KEEP_RESOURCES=fail should not be silently ignored, since the developer would only notice after a long run that no folder was kept. The constructor already throws std::runtime_error when mkdtemp fails, because ASSERT macros are not usable there, so an unknown value can be reported in the same way. The value is read while the folder pattern is being built, hence before mkdtemp, and so the exception leaves no directory behind.

The destructor needs the value as well, and an exception from a destructor would end the process. I therefore read the variable once into a function-local static. If reading throws, the static stays uninitialised and the next fixture tries again and throws again, so each test reports the mistake. Once a constructor has succeeded, the mode is stored, and the later calls in Write and the destructor only return it. This also means that a test which changes the environment halfway cannot make the two ends of one fixture disagree.

For the outcome of the test I use HasFailure from the base class testing::Test. It covers fatal and non-fatal failures, and GoogleTest deletes the test object after TearDown while the test is still the current one, so failures from the body and from TearDown are both counted. I put the check after m_engine.reset(), so the engine is gone in either case and a failure recorded while it shuts down is still seen.

When the folder stays, the destructor prints its path to standard output and returns before remove_all. I choose standard output because GoogleTest writes its own failure messages there, so the path appears close to them. Returning early from a destructor does not skip the destruction of the members, so only the removal is left out.

The folder name gets the suite and test name, but only when keeping is requested, so ordinary runs still use the present pattern. Parameterised tests have slashes in their names, and a slash would split the pattern into directories that do not exist. Characters other than ASCII letters, digits and the dot therefore become underscores. For a test named Decodes/Formats.Size/2, the present code gives something like /tmp/hv-resources-a1B2c3 and removes it; with "all", the new code gives /tmp/hv-resources-Decodes_Formats.Size_2-a1B2c3 and leaves it there. I also cut the label to 120 characters, because file systems commonly limit a single name to 255 bytes.

Keeping the folder is not quite enough by itself. Spawn always writes Props/spawned.json, and Write opens its file with trunc, so a test that spawns twice would leave only the second template. If the first one was at fault, the kept folder would mislead the reader. Before Write opens the stream, the fixture therefore copies an existing regular file into a folder named replaced under m_base, beside assets and so outside the resource root, where Resources does not look for it.

Each copy goes under the first free number and keeps its path relative to m_base. After three calls to Spawn, the first JSON is in replaced/1/assets/Resources/Props/spawned.json, the second is in replaced/2 under the same path, and the third is in the normal place. Under the present code only the third exists when the test ends, and then it is deleted too. I normalise the path first, because a test may well write to "../outside.txt" to check that the root is respected, and the ".." would otherwise stay in the path of the copy. In that example the copy ends up in replaced/1/assets/outside.txt.

Copying happens in both modes, because under "failed" the fixture cannot know at the time of a write whether the test will fail later. These calls take a std::error_code and ignore it. The copies are an aid for debugging, and a copy that cannot be made must not turn a passing test into a failing one. When nothing is to be kept, the helper returns at once, so an ordinary run does no extra file access.

The comment in Spawn about overwriting and the comment at the top of the file both need a mention of the new behaviour. As for checks, a test inside the same binary is a poor fit, since the mode is fixed by the first fixture of the process. What deserves checking is a separate run per setting: with "failed", a passing test leaves no folder and a failing one leaves its folder and prints the path; with the variable unset, neither leaves anything; and with "fail", the constructor throws a message that names both accepted values.

@@ -3,15 +3,21 @@
  * both. Files go in through Write; LoadTemplate adds loading, and Spawn adds instantiation in the
  * scene. Two free functions build a small PNG and a silent WAV in memory, so tests need no binary
  * files beside them.
+ *
+ * To look at the files of a test afterwards, run it with HV_KEEP_RESOURCES=failed, which leaves
+ * the folders of failed tests on disk, or HV_KEEP_RESOURCES=all, which leaves every folder. The
+ * path of a folder that stays is printed.
  */
 #include "ResourceFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "TestComponents.h"
@@ -24,6 +30,12 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr int kWavHeaderBytes = 44;
 constexpr size_t kPngBufferBytes = 4096;
+constexpr const char* kKeepVariable = "HV_KEEP_RESOURCES";
+// Leaves room for the rest of the folder name within the usual limit of 255 bytes.
+constexpr size_t kMaxLabelLength = 120;
+
+// Which tests leave their folder on disk.
+enum class KeepMode { Never, Failed, All };
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 22050 is
 // 0x5622 and becomes 22 56 00 00.
@@ -35,10 +47,58 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return KeepMode::Never;
+    const std::string_view text = value;
+    if (text == "failed") return KeepMode::Failed;
+    if (text == "all") return KeepMode::All;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+}
+
+// Read once. Only the first successful call can be preceded by a throw, so after a fixture is
+// constructed its destructor may call this safely.
+KeepMode RequestedKeepMode() {
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+// The running test as a part of a folder name, with a dash after it; empty when no folder is to
+// be kept. Parameterised tests have slashes in their names: "A/B.C/2" becomes "A_B.C_2-".
+std::string FolderLabel() {
+    if (RequestedKeepMode() == KeepMode::Never) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label.substr(0, kMaxLabelLength) + "-";
+}
+
+// Copies a file that is about to be overwritten to "<base>/replaced/<n>/<its path in base>", with
+// the first free n from 1. Errors are ignored: a missing copy must not fail a test.
+void KeepPreviousVersion(const std::filesystem::path& base, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (RequestedKeepMode() == KeepMode::Never) return;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    // Normalised, so that a ".." in the path cannot step out of the numbered folder.
+    const std::filesystem::path inBase =
+        file.lexically_normal().lexically_relative(base.lexically_normal());
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = base / "replaced" / std::to_string(++number) / inBase;
+    } while (std::filesystem::exists(copy, ignored));
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    std::filesystem::copy_file(file, copy, ignored);
+}
+
 }  // namespace
 
 ResourceFixture::ResourceFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hv-resources-XXXXXX").string();
+    const std::string folderName = "hv-resources-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and pattern then holds the
     // real name. A constructor cannot use ASSERT macros, hence the exception.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp directory");
@@ -57,6 +117,12 @@
 ResourceFixture::~ResourceFixture() {
     // The engine goes first, while its folder and the registry it points to still exist.
     m_engine.reset();
+    const KeepMode mode = RequestedKeepMode();
+    if (mode == KeepMode::All || (mode == KeepMode::Failed && HasFailure())) {
+        // Standard output, where GoogleTest reports the failure itself.
+        std::cout << "Resources kept in " << m_base.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code the call reports failure instead of throwing, which a destructor must not
     // do.
@@ -66,6 +132,7 @@
 void ResourceFixture::Write(std::string_view relativePath, std::string_view bytes) const {
     const std::filesystem::path file = RootFolder() / std::string(relativePath);
     std::filesystem::create_directories(file.parent_path());
+    KeepPreviousVersion(m_base, file);
     // Binary mode keeps the bytes as given, and an existing file is replaced. The stream closes on
     // return, so a load right after sees the full content.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -80,8 +147,8 @@
 }
 
 GameObject* ResourceFixture::Spawn(std::string_view json) {
-    // The path is fixed, so a later call overwrites the file of an earlier one. A failed load
-    // gives null.
+    // The path is fixed, so a later call overwrites the file of an earlier one; Write keeps a copy
+    // of the earlier one when folders are to be kept. A failed load gives null.
     auto source = LoadTemplate("Props/spawned", json);
     return source ? Instantiator::Instantiate(*source, scene()) : nullptr;
 }
